After a knockdown the runner restarts at a checkpoint, but the camera points he already passed stay spent. If the checkpoint lies before such a point, he runs that stretch again under the wrong view, and the point does not fire when he reaches it again. Level authors need a way to have the camera follow him back: the view should match the checkpoint at once, and the points ahead of him should fire again. This must be opt-in, through a component named `CamaraAlReaparecer` on the runner's object, so that existing levels keep their present camera events.

The camera points run on one counter, `index`. `Update` compares the follower's percent with `trigerCambioCamara[index]`, raises `cambiarCamara` or `volverAcamara` when the percent is at or below that entry, and then increments `index`. Nothing in the respawn routine touches this counter. `Retraso` restarts the follower at the checkpoint, resets the animator, gives control back unless the race is lost, and clears `_checkChoque`. The runner therefore moves back along the track while the camera logic stays where it was.

The comment in `Update` gives handy values: entries 0.6 and 0.3. Suppose the runner passes 0.6, so `cambiarCamara` is raised and `index` becomes 1. He is then knocked down at 0.5 and restarted at a checkpoint at 0.8. Under the present code `index` is still 1, so he runs from 0.8 to 0.6 under the changed view, and nothing fires at 0.6. The next event is `volverAcamara` at 0.3.

The wanted result is simple to state: after the restart, the counter should say how many of the fired points still lie behind him, and the view should be the one that belongs to that count. For the example the count is 0. The respawn should therefore raise `volverAcamara`, and `cambiarCamara` should fire again at 0.6.

I don't want to make this the default. Existing levels have their event sequence as it is, and some authors probably placed checkpoints with it in mind. The usual opt-in would be another bool field on the runner, but that needs a new member in the class declaration, and this change should stay within the implementation. A small companion component solves it. `RegisterComponent` accepts any type derived from `Component`, so the class and its registration can both live here, and a level without the companion raises the same events as before.

The companion, `CamaraAlReaparecer`, can do its work through what the runner already exposes. `index`, `trigerCambioCamara`, `nivelConCambioCamara` and `camaraCambiada` are public, the two events are public statics, and `ResetBoton` is a public call that releases the latch after a delay. The percent comes from the `PathFollower` on the same object. Its registration requires both neighbours, so the loader refuses a level that puts the companion on the wrong object.

To find the new count I scan forward from the first point and stop at the first one the runner has not reached, never going beyond the current `index`. I considered walking `index` backwards instead, and for a descending list the two agree. For a list that is not descending, the forward scan still matches the way `Update` works, because `Update` also takes the points in list order and waits at the first unreached one. The scan is bounded by the list size as well, since `index` is a public member.

The comparison has to be the same in both places. `Update` returns when the percent is strictly greater than the entry, so a runner standing exactly on a point has reached it. I put that test in `LlegoAlPunto` and use it in both `Update` and the scan. A checkpoint exactly at 0.6 then leaves the 0.6 point fired, and a checkpoint slightly above it makes the point pending again.

The rule for which event belongs to which point also needs a single home. At present `index == 1` raises `volverAcamara` and any other index raises `cambiarCamara`. Put in terms of fired points, the view is the usual one after zero or two points and the changed one after any other number. `VistaCambiadaTras` says this, and `AvisarVista` raises the matching event. `Update` calls it with `index + 1`, so it raises the same event as today, still before `index` is incremented.

A respawn should raise an event only if the view really differs. Take a runner who has passed both points, so `index` is 2, and who restarts at 0.8. The count drops to 0, but both counts mean the usual view, so only the counter changes. If he restarts at 0.5 instead, 0.5 is at or below 0.6 but above 0.3, and the count becomes 1. `cambiarCamara` is then raised at the respawn, and `volverAcamara` fires again at 0.3.

The one-second latch needs care. It exists so that points close together fire one at a time, and an event raised by the respawn could be followed almost at once by a point just ahead of the checkpoint. I therefore set the latch before raising and release it through `ResetBoton` with the same pause that `Update` uses, now named `PausaCamara`. A point reached during that second is not lost, because `Update` keeps testing it and fires it once the latch opens. If the latch is already held, I leave it alone, so the companion does not schedule a release for a hold it did not start.

In the respawn routine the companion runs at the very end. By then the follower has its new percent, which the scan depends on, and the runner is standing with `_checkChoque` cleared. A camera listener therefore finds the respawn complete. This makes the comment that calls `_checkChoque` "cleared last" false, so I reword it. The early `co_return` for a missing checkpoint still skips everything: the runner has not moved, so his camera points should not move either.

Some cases follow from the guards. With `nivelConCambioCamara` off, the companion does nothing. Switching the companion off also stops it, because it tests `isActiveAndEnabled()`, and that test also keeps it from using references that its `Awake` may not have taken yet. After a lost race the runner still stands up at the checkpoint, so the view still goes back with him even though control stays off. A restart further along than the fired points changes nothing, because all of them are still behind him.

Tests should load a runner with entries 0.6 and 0.3 and pin the sequence with and without the companion. Without it, a fall at 0.5 followed by a restart at 0.8 raises nothing new at the respawn or at 0.6. With it, the respawn raises `volverAcamara`, and 0.6 raises `cambiarCamara` again. Further cases are the restart at 0.5 after both points, the restart at 0.8 after both points with no event at the respawn, a checkpoint exactly on an entry, and a checkpoint just above an entry, where the repeated point must wait for the latch.

One thing still has to be checked: `ResetBoton` starts a routine on the runner while his respawn routine is still running. `StartRoutine` runs a routine up to its first wait and then leaves it to the timer, so this is probably fine, but the latch test should confirm that the release arrives a second later. The cost is negligible, since the companion is looked up once per respawn and not in every frame.

@@ -3,8 +3,9 @@
  * stops the follower and the movement component and starts a timed routine that restarts the
  * runner at the checkpoint found for the layer and tag. _checkChoque covers the time between, so a
  * second contact cannot start another knockdown. Update separately watches the track percent and
- * raises the camera events. perdioLaCarrera outlives a respawn and keeps control off after a lost
- * race.
+ * raises the camera events; a CamaraAlReaparecer on the runner's object makes those events follow
+ * him back to the checkpoint. perdioLaCarrera outlives a respawn and keeps control off after a
+ * lost race.
  */
 #include "player/JugadorPrueba.h"
 
@@ -25,6 +26,73 @@
     return capa == Capa::Obstaculo || capa == Capa::Obstaculo8 || capa == Capa::Obstaculo9 ||
            capa == Capa::Obstaculo15 || capa == Capa::Obstaculo21;
 }
+
+// Seconds between one camera event and the next point that may fire.
+constexpr float PausaCamara = 1.0f;
+
+// The course is run from high percents to low ones, so a camera point is reached at or below its
+// entry.
+bool LlegoAlPunto(double percent, float punto) {
+    return percent <= punto;
+}
+
+// Whether the changed view is on once this many camera points have fired: the second point brings
+// the usual view back, every other one changes it.
+bool VistaCambiadaTras(int disparados) {
+    return disparados > 0 && disparados != 2;
+}
+
+// Raises the event for the view that belongs to this many fired points.
+void AvisarVista(int disparados) {
+    if (VistaCambiadaTras(disparados)) {
+        JugadorPrueba::cambiarCamara.Raise();
+    } else {
+        JugadorPrueba::volverAcamara.Raise();
+    }
+}
+
+// How many of the fired points a runner at this percent still has behind him, counted in list
+// order up to the first one he has yet to reach.
+int PuntosDetras(const JugadorPrueba& jugador, double percent) {
+    const std::vector<float>& puntos = jugador.trigerCambioCamara;
+    int detras = 0;
+    while (detras < jugador.index && detras < static_cast<int>(puntos.size()) &&
+           LlegoAlPunto(percent, puntos[static_cast<std::size_t>(detras)])) {
+        ++detras;
+    }
+    return detras;
+}
+
+// Opt-in companion of the runner, placed on the same object by a level. After a respawn it takes
+// the camera points back to the checkpoint: those ahead of the runner fire again, and the view is
+// the one that belongs to the place where he stands up.
+class CamaraAlReaparecer final : public Component {
+  public:
+    void Awake() override {
+        _jugador = gameObject().GetComponent<JugadorPrueba>();
+        _follower = gameObject().GetComponent<PathFollower>();
+    }
+
+    // To be called once the follower stands at its new percent.
+    void Repasar() {
+        if (!isActiveAndEnabled() || !_jugador->nivelConCambioCamara) return;
+        const int antes = _jugador->index;
+        const int ahora = PuntosDetras(*_jugador, _follower->percent());
+        _jugador->index = ahora;
+        if (VistaCambiadaTras(ahora) == VistaCambiadaTras(antes)) return;
+        // The same pause as after a point, so one just ahead of the checkpoint does not fire on
+        // top of this event. A latch that is already held keeps its own release.
+        if (!_jugador->camaraCambiada) {
+            _jugador->camaraCambiada = true;
+            _jugador->ResetBoton(PausaCamara);
+        }
+        AvisarVista(ahora);
+    }
+
+  private:
+    Ref<JugadorPrueba> _jugador;
+    Ref<PathFollower> _follower;
+};
 
 }  // namespace
 
@@ -105,16 +173,20 @@
                         idPos == Etiqueta::Primer);
     if (avisa) Debug::Log("Reset segundo Obstaculo");
     const std::optional<int> i = CheckpointFor(idObstaculo, idPos);
-    // A checkpoint the level does not give (or an unlisted pair) leaves the runner down.
+    // A checkpoint the level does not give (or an unlisted pair) leaves the runner down. He has
+    // not moved, so the camera points stay as they are too.
     if (!i || *i >= static_cast<int>(obstaculos.size())) co_return;
     _followerJugador->Restart(obstaculos[static_cast<std::size_t>(*i)]);
     _animatorJugador->SetBool("CaerHaciaDelante", false);
     _animatorJugador->SetBool("Correr", false);
     // A lost race stays lost: the couple stands up but the finger no longer runs.
     if (!perdioLaCarrera) _movimiento->SetEnabled(true);
-    // Cleared last; the early co_return above skips it, so a runner left down ignores later hits
-    // too.
+    // Cleared once the runner is back up; the early co_return above skips it, so a runner left
+    // down ignores later hits too.
     _checkChoque = false;
+    // Last, so that camera listeners find the respawn complete.
+    CamaraAlReaparecer* camara = gameObject().GetComponent<CamaraAlReaparecer>();
+    if (camara != nullptr) camara->Repasar();
 }
 
 void JugadorPrueba::Update() {
@@ -122,18 +194,14 @@
     const double p = _followerJugador->percent();
     // A camera point fires once percent is at or below its entry, in list order. With entries 0.6
     // and 0.3, a percent of 0.58 raises cambiarCamara and moves index to 1; 0.25 then raises
-    // volverAcamara, and index 2 ends the checks.
-    if (p > trigerCambioCamara[static_cast<std::size_t>(index)]) return;
+    // volverAcamara, and index 2 ends the checks unless a CamaraAlReaparecer takes index back.
+    if (!LlegoAlPunto(p, trigerCambioCamara[static_cast<std::size_t>(index)])) return;
     if (!nivelConCambioCamara || camaraCambiada) return;
     camaraCambiada = true;
-    if (index == 1) {
-        volverAcamara.Raise();
-    } else {
-        cambiarCamara.Raise();
-    }
+    AvisarVista(index + 1);
     ++index;
-    // The latch is released after one second, so points close together fire one at a time.
-    StartRoutine(Retraso(1.0f));
+    // The latch is released after the pause, so points close together fire one at a time.
+    StartRoutine(Retraso(PausaCamara));
 }
 
 void JugadorPrueba::ResetBoton(float delay) {
@@ -170,4 +238,11 @@
         type.Operation("ResetBoton", &JugadorPrueba::ResetBoton);
     });
 
+// No fields: its presence on the runner's object is the option.
+const bool registeredCamaraAlReaparecer =
+    RegisterComponent<CamaraAlReaparecer>("CamaraAlReaparecer", [](auto& type) {
+        type.template RequiresOnObject<JugadorPrueba>("JugadorPrueba");
+        type.template RequiresOnObject<PathFollower>("PathFollower");
+    });
+
 }  // namespace
